A ghost is dropped as soon as the user types one of its characters in another typographic spelling. If the ghost continues with a curly apostrophe and the keyboard gives a straight one, the suggestion counts as diverged although the user is typing exactly those words. The same happens with curly double quotes, with dashes and hyphens, and with non-breaking or narrow spaces, and also when a host respells such a character in text already accepted from the ghost. Typing along should survive these differences, with rolling on or off and while the ghost streams. The field keeps what the user typed, and real divergences still end the ghost.

The question "is the user still typing along the ghost?" is settled by `isLiveConsumeMatch`, which is a single call to `startsWithIgnoringCase`. Letter case is the one difference it forgives. Suggestions come from a model or from the history, so they often carry typographic characters: U+2019 for the apostrophe, U+00A0 or U+202F before French punctuation, an en dash between words. Most keyboards give the plain ASCII character instead, so the user types the right words and the comparison still fails.

Take the text "Il arrive à l" with the ghost "’école demain". The user types a straight apostrophe, so the typed part is "'". Today `isLiveConsumeMatch("’école demain", "'")` is false, and the pass goes to `clearStaleGhostOnDivergence`. The suggestion is thrown away at its first character, although it was correct. With the new comparison the call returns true, the remainder becomes "école demain", and the accepted part stays "'" because that is what the field holds.

The comparison happens in more places than that function. `followStreamingGhost` checks the streamed text against the accepted text, `followAnchor` passes the text before the caret to `anchor_.holds` and `anchor_.typedPast`, and `followPartialAcceptance` compares the accepted text with the field byte for byte. If only `isLiveConsumeMatch` became tolerant, the next pass or the next streamed token could still reject the same apostrophe. All four places therefore need the same notion of equal spelling.

The simplest idea is to normalise both texts to ASCII punctuation before comparing them. I reject it because the remainder shown to the user must keep the ghost's typography, and what counts as accepted must keep the field's. It would also rewrite a whole document for a question that concerns only the stretch after the ghost's start. I prefer to take the typed text and spell it as the ghost does, only for the comparison, and only past the point where the ghost begins.

`spelledAs` does this. It requires the text before the ghost to be identical byte for byte, then walks the ghost and the typed text character by character. Where the two hold different members of one spelling set, it takes the ghost's character; where they match up to letter case, it keeps the typed one. At the first real difference it stops and leaves the rest as typed. It returns nothing when no character needed respelling, so the ordinary case copies no document.

Every replacement exchanges one character for one character. This matters because the remainder is cut by counting characters: `dropCharacters(suggestion, characters(typed))` and the suffix taken in `followStreamingGhost` both rely on equal counts, and so does the `prefixCount` handed to the anchor. `isOtherSpelling` therefore accepts only characters made of a single code point. A quote with a combining mark on it matches no set and is compared as it is today.

There are four sets: apostrophes, double quotes, hyphens with dashes and the minus sign, and spaces. The space set holds the plain, non-breaking, narrow non-breaking and thin spaces, but neither the tab nor the line break, because those change the layout of the text and not just its spelling. An apostrophe never matches a double quote, since a match needs both characters in the same set.

In the anchored path I compute the respelled text only when `sameAsLast` is false. That flag exists to spare an idle pass the comparison with the document, and an idle pass should stay that cheap. The respelled text goes to `holds` and `typedPast`, while `followTypedPast` still receives `pass.prefix`, so the anchor goes on from the text as the field spells it. What the anchor gives back for the accepted part and for the rest is in the ghost's own spelling, as already happens with letter case.

`followPartialAcceptance` needs the most work. It has three byte comparisons against `accepted`, and each would need a respelled variant. I would rather separate the question from the reaction: `standingTo` says whether the caret is at the end of the accepted text, before it, past it or elsewhere, and the member function acts on that answer. It tries the exact bytes first and respells only when they lead elsewhere, so any text that compares today gets the same answer.

The second benefit is a host that respells text after it was written. Suppose the accept starts after "Rendez-vous " and its accepted text is "Rendez-vous aujourd’hui", with " ou demain" left, and the field reads back "Rendez-vous aujourd'hui". Today none of the three comparisons holds, so the accept is recorded, ended and cleared as a divergence. With `standingTo` the exact comparison gives `elsewhere`, the respelled one gives `atEnd`, and " ou demain" stays on screen if the caret's rectangle is known.

The reactions themselves stay as they are. At the end of the accepted text without a caret rectangle the ghost is still hidden, and in the other two positions a missing rectangle still leaves it where it is. An accept whose remainder is typed to the end is still recorded, ended and hidden, and the function still returns false so that the pass goes on. A real mismatch past the accepted text breaks out of the switch into the same record, end and clear sequence as before.

Real divergences stay divergences. With the ghost "Bonjour" and the typed text "bx", the walk accepts "b" through the case rule, stops at "x" and finds nothing to respell, so the answer is false as it is today. If a respelled quote is followed by a wrong letter, `spelledAs` returns a text, but `goesAlong` compares it with the ghost again and that final check fails. The respelling alone never grants a match.

The parts outside these functions deserve a check. The anchored path already records the accepted part in the ghost's letter case, so the rolling refill and the key commands probably cope with an accepted text that differs slightly from the field, but this should be confirmed for punctuation too. In the non-anchored path the part typed along is the user's own text, so `acceptedText()` spells it as the field does there, unless the host respells it afterwards. `isLiveConsumeMatch` is public and keeps its signature; it answers true in more cases and never false where it answered true.

Tests should pin `isLiveConsumeMatch` for one pair from each set, in both directions, along with an apostrophe typed against a double quote as a refusal. A second group should follow several passes: type a straight apostrophe along a curly one, then more letters, and expect the remainder to shrink by exactly the characters typed, with rolling on and off. A third case should have the host respell an accepted chunk and expect the rest to stay. A streaming case should let the suggestion grow after a respelled character and expect the new words to join the remainder.

@@ -13,6 +13,13 @@
 #include "MurmurelleCore/SuggestionPolicyTuning.h"
 #include "MurmurelleLog/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace murmurelle {
 
 namespace {
@@ -23,6 +30,89 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
     return text::startsWithIgnoringCase(text, start);
+}
+
+// The characters that stand for one another in a typed text: a keyboard gives the first of each set, a
+// ghost or a host that corrects typography may hold any other. Each is one character for one, so a text
+// spelled otherwise keeps its count.
+constexpr std::array<std::u32string_view, 4> spellings = {
+    U"'\u2018\u2019\u02BC",                  // apostrophes and single quotation marks
+    U"\"\u201C\u201D\u201E",                 // double quotation marks
+    U"-\u2010\u2011\u2013\u2014\u2212",      // hyphens, dashes and the minus sign
+    U" \u00A0\u202F\u2009",                  // spaces within a line, non-breaking or not
+};
+
+// Whether two different characters are spellings of the same one.
+bool isOtherSpelling(std::string_view one, std::string_view other) {
+    if (one == other) return false;
+    const std::vector<char32_t> a = text::codePoints(one);
+    const std::vector<char32_t> b = text::codePoints(other);
+    if (a.size() != 1 || b.size() != 1) return false;
+    return std::any_of(spellings.begin(), spellings.end(), [&](std::u32string_view set) {
+        return set.find(a.front()) != std::u32string_view::npos && set.find(b.front()) != std::u32string_view::npos;
+    });
+}
+
+// `typed` with its characters past the first `from` bytes spelled as `ghostText` spells them, as far as
+// the two go along; from the first real difference on, as typed. The first `from` bytes, the text the
+// ghost was drawn after, must be the same in both. Nothing when no character is spelled otherwise, the
+// usual case, so that no document is copied for it.
+std::optional<std::string> spelledAs(std::string_view ghostText, std::string_view typed, std::size_t from) {
+    if (from > ghostText.size() || !typed.starts_with(ghostText.substr(0, from))) return std::nullopt;
+    std::string_view ghost = ghostText.substr(from);
+    std::string_view rest = typed.substr(from);
+    if (ghost.starts_with(rest) || rest.starts_with(ghost)) return std::nullopt;
+
+    std::string spelled(typed.substr(0, from));
+    bool respelled = false;
+    while (!ghost.empty() && !rest.empty()) {
+        const std::string_view expected = text::firstGrapheme(ghost);
+        const std::string_view written = text::firstGrapheme(rest);
+        const bool otherSpelling = isOtherSpelling(expected, written);
+        if (!otherSpelling && text::lowercased(expected) != text::lowercased(written)) break;
+        spelled += otherSpelling ? expected : written;
+        respelled = respelled || otherSpelling;
+        ghost.remove_prefix(expected.size());
+        rest.remove_prefix(written.size());
+    }
+    if (!respelled) return std::nullopt;
+    spelled += rest;
+    return spelled;
+}
+
+// Whether `typed` goes along `ghostText`, whatever its letter case and, past the first `from` bytes,
+// the spelling of its punctuation and spaces.
+bool goesAlong(std::string_view ghostText, std::string_view typed, std::size_t from) {
+    if (startsWithIgnoringCase(ghostText, typed)) return true;
+    const std::optional<std::string> respelled = spelledAs(ghostText, typed, from);
+    return respelled && startsWithIgnoringCase(ghostText, *respelled);
+}
+
+// Where the caret stands to a text accepted from a ghost.
+struct Standing {
+    enum class Place { atEnd, before, past, elsewhere };
+    Place place = Place::elsewhere;
+    std::string typedPast;  // when past it: what follows the accepted text, as the field holds it
+};
+
+Standing exactStanding(std::string_view accepted, std::string_view prefix) {
+    // Which of the two holds more characters, from what one adds to the other: neither is counted whole.
+    const auto holdsMore = [](std::string_view longer, std::string_view shorter) {
+        return longer.starts_with(shorter) && text::graphemesAdded(shorter, longer.substr(shorter.size())) > 0;
+    };
+    if (accepted == prefix) return {Standing::Place::atEnd, {}};
+    if (holdsMore(accepted, prefix)) return {Standing::Place::before, {}};
+    if (holdsMore(prefix, accepted)) return {Standing::Place::past, std::string(prefix.substr(accepted.size()))};
+    return {};
+}
+
+// The same for a field that may spell the accepted text otherwise past its first `from` bytes: the host
+// corrected its typography after it was written.
+Standing standingTo(std::string_view accepted, std::string_view prefix, std::size_t from) {
+    Standing exact = exactStanding(accepted, prefix);
+    if (exact.place != Standing::Place::elsewhere) return exact;
+    const std::optional<std::string> respelled = spelledAs(accepted, prefix, from);
+    return respelled ? exactStanding(accepted, *respelled) : exact;
 }
 
 std::string dropCharacters(std::string_view text, std::size_t count) {
@@ -132,7 +222,7 @@
 }
 
 bool GhostFollowing::isLiveConsumeMatch(std::string_view ghost, std::string_view typedSince) {
-    return startsWithIgnoringCase(ghost, typedSince);
+    return goesAlong(ghost, typedSince, 0);
 }
 
 bool GhostFollowing::shouldRenderSuggestion(std::string_view suggestion, std::string_view predictedForPrefix,
@@ -191,7 +281,9 @@
     const std::string accepted = partial_.acceptedText();
     const std::size_t streamedCount = characters(streamed);
     const std::size_t acceptedCount = characters(accepted);
-    if (streamedCount <= acceptedCount || !startsWithIgnoringCase(streamed, accepted)) return;
+    // What was typed may spell the ghost's punctuation otherwise; the text before the ghost may not.
+    const std::size_t ghostStart = partial_.followedStream->first.size();
+    if (streamedCount <= acceptedCount || !goesAlong(streamed, accepted, ghostStart)) return;
     partial_.remainder = text::graphemeSuffix(streamed, streamedCount - acceptedCount);
     anchor_.followStreamed(streamed, streamedCount);
 }
@@ -218,8 +310,13 @@
     if (!rollingEnabled() || anchor_.empty() || anchor_.bundleID() != pass.bundleID) return false;
     const auto prefixCount = static_cast<std::size_t>(pass.caretCharacters);
     const bool sameAsLast = lastAlong == anchor_.along(pass.prefixRevision, partial_.run);
-
-    if (anchor_.holds(pass.prefix, prefixCount, sameAsLast)) {
+    // The anchor is compared with the text as the ghost spells it: a straight apostrophe typed over a
+    // curly one is still along it. The character count is the same for both spellings.
+    const std::optional<std::string> respelled =
+        sameAsLast ? std::nullopt : spelledAs(anchor_.full(), pass.prefix, anchor_.base().size());
+    const std::string& prefix = respelled ? *respelled : pass.prefix;
+
+    if (anchor_.holds(prefix, prefixCount, sameAsLast)) {
         if (prefixCount == anchor_.baseCount() && aids_.typoCandidate(pass)) {
             // The spelling guess came after the ghost drawn for this very text (a busy machine answers
             // the model first): the correction takes the ghost's place, as it does when the guess
@@ -229,7 +326,8 @@
             cancelRollingRefill();
             return false;
         }
-        // Typing along the anchored ghost: the rest of it stays, in the ghost's own letter case.
+        // Typing along the anchored ghost: the rest of it stays, in the ghost's own letter case and
+        // spelling.
         cancelUnlessStreaming();
         // The last pass that typed along left the accept starting at the base, and nothing moved it
         // since without starting another accept.
@@ -248,8 +346,9 @@
         anchor_.rememberAlong(alongNow);
         return true;
     }
-    if (anchor_.typedPast(pass.prefix, prefixCount)) {
-        // Typed past the ghost: the anchor follows the text so a new ghost for it extends the same one.
+    if (anchor_.typedPast(prefix, prefixCount)) {
+        // Typed past the ghost: the anchor follows the text, as the field spells it, so a new ghost for
+        // it extends the same one.
         std::optional<std::string> suggestion;
         if (predictor_.predictedForPrefix.get() == pass.prefix) suggestion = predictor_.suggestion.get();
         anchor_.followTypedPast(pass.prefix, prefixCount, suggestion);
@@ -291,6 +390,7 @@
     const std::string typed = pass.prefix.substr(predicted->size());
     if (!isLiveConsumeMatch(suggestion, typed)) return clearStaleGhostOnDivergence();
     partial_.atPrefix = *predicted;
+    // As the field spells it, not the ghost: the next pass compares the accept with the field's text.
     partial_.soFar = typed;
     partial_.atBundleID = pass.bundleID;
     partial_.remainder = dropCharacters(suggestion, characters(typed));
@@ -300,32 +400,25 @@
 bool GhostFollowing::followPartialAcceptance(const FieldPass& pass) {
     if (!partial_.inProgress()) return false;
     const std::string accepted = partial_.acceptedText();
-    // Which of the two holds more characters, from what one adds to the other: neither is counted whole.
-    const auto holdsMore = [](std::string_view longer, std::string_view shorter) {
-        return longer.starts_with(shorter) && text::graphemesAdded(shorter, longer.substr(shorter.size())) > 0;
-    };
-
-    if (accepted == pass.prefix) {
-        if (pass.caretRect) {
-            showAndArm(partial_.remainder, pass);
-            maybeSpawnRollingRefill(accepted, pass.bundleID);
-        } else {
-            hideAndDisarm();
-        }
-        return true;
-    }
-    if (holdsMore(accepted, pass.prefix)) {
-        // The caret went back into the accepted text: the rest waits where the caret is.
-        if (pass.caretRect) {
-            showAndArm(partial_.remainder, pass);
-        }
-        return true;
-    }
-    if (holdsMore(pass.prefix, accepted)) {
-        const std::string typed = pass.prefix.substr(accepted.size());
-        if (isLiveConsumeMatch(partial_.remainder, typed)) {
-            partial_.soFar += typed;
-            partial_.remainder = dropCharacters(partial_.remainder, characters(typed));
+    const Standing standing = standingTo(accepted, pass.prefix, partial_.atPrefix.size());
+
+    switch (standing.place) {
+        case Standing::Place::atEnd:
+            if (pass.caretRect) {
+                showAndArm(partial_.remainder, pass);
+                maybeSpawnRollingRefill(accepted, pass.bundleID);
+            } else {
+                hideAndDisarm();
+            }
+            return true;
+        case Standing::Place::before:
+            // The caret went back into the accepted text: the rest waits where the caret is.
+            if (pass.caretRect) showAndArm(partial_.remainder, pass);
+            return true;
+        case Standing::Place::past:
+            if (!isLiveConsumeMatch(partial_.remainder, standing.typedPast)) break;
+            partial_.soFar += standing.typedPast;
+            partial_.remainder = dropCharacters(partial_.remainder, characters(standing.typedPast));
             if (partial_.inProgress()) {
                 if (pass.caretRect) {
                     showAndArm(partial_.remainder, pass);
@@ -333,12 +426,15 @@
                 }
                 return true;
             }
+            // The whole ghost was typed: the pass goes on to what comes after it.
             recordPartialAcceptanceToHistoryIfAllowed();
             partial_.end();
             hideAndDisarm();
             return false;
-        }
-    }
+        case Standing::Place::elsewhere:
+            break;
+    }
+    // The text left the ghost: what was accepted of it is kept, the rest goes.
     recordPartialAcceptanceToHistoryIfAllowed();
     partial_.end();
     clearStaleGhostOnDivergence();
